The list that granted_keys returns includes commands that no page can call. These are commands refused by a denied entry, and commands whose grants carry neither window nor web view patterns. Anyone reading the list as what the capability grants is misled. It should leave such commands out and keep its sorted order. What a call to resolve_access gets must not change.

granted_keys walks allowed_ and copies out every key, ignoring the entries bound next to it. Its own comment admits that a listed key can still be refused by a denied entry. resolve_access, on the other hand, returns std::nullopt as soon as denied_ holds at least one entry for the key, whatever the window, web view or origin. So the two functions disagree about what is granted. There is a second mismatch. any_matches runs std::any_of over the patterns, which is false for an empty list, so a grant with no window patterns and no web view patterns can match no label. Its key is listed all the same.

I want granted_keys to apply the same denial rule as resolve_access, so that rule should exist once. I move the lookup into a small helper, is_denied, which takes the table and the key, and call it from both functions. The condition stays exactly as it is: the key must be found and its entry list must not be empty. A key in denied_ with an empty list therefore still refuses nothing. The comment saying that labels and origin are not looked at moves with the rule. For the second case, can_admit asks whether at least one entry of a key has a window or web view pattern.

Take "plugin:demo|a" with one allowed entry for window "main" and one denied entry. Today resolve_access gives std::nullopt for it, yet granted_keys returns it; with the change it is left out. Take "plugin:demo|b" with a single allowed entry whose windows and webviews are both empty. Today it is listed, and afterwards it is not. If a second entry of that key has the web view pattern "panel-*", can_admit is true and the key stays. A key with an empty entry list is also dropped, since std::any_of finds nothing there.

One could go further and test keys against a particular label and origin, but granted_keys takes no arguments and that question already belongs to resolve_access. So a listed key can still be refused for a given window or page, and the new comment says so. An entry's URL pattern plays no part in the listing, because whether it matches depends on the page. Filtering allowed_ when the authority is built would be another route, but the allowed() accessor exposes that table, and its readers probably expect the grants as they were given.

The loop still walks the same map, so the remaining keys stay sorted. The unit test for the built-in capability expects 152 keys and checks that each one resolves for "main" on a local page, so none of them should be affected. A new test should use a sample capability with a denied key, a key whose only grant has no patterns, a key with one empty and one usable grant, and a key whose denied list is empty. Only the last two should be listed, provided the key with the empty denied list has a usable grant.

@@ -61,6 +61,20 @@
   return std::any_of(patterns.begin(), patterns.end(), [label](const LabelPattern& p) { return p.matches(label); });
 }
 
+// One denied entry refuses the command everywhere: its labels and origin are not looked at.
+bool is_denied(const CommandAuthority::Table& denied, const std::string& key) {
+  const auto entries = denied.find(key);
+  return entries != denied.end() && !entries->second.empty();
+}
+
+// Whether the grants of one key hold any label pattern at all. Without one they match no window
+// and no web view, whatever the origin of the page.
+bool can_admit(const std::vector<AllowedCommandEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const AllowedCommandEntry& entry) {
+    return !entry.windows.empty() || !entry.webviews.empty();
+  });
+}
+
 bool context_matches(const AllowedCommandEntry& entry, const PageOrigin& origin) {
   // An entry without a URL pattern is for local pages only, and one with a pattern never admits a
   // local page, even if its URL would match.
@@ -108,8 +122,7 @@
                                                                                  std::string_view webview_label,
                                                                                  const PageOrigin& origin) const {
   const std::string key(command);
-  // One denied entry refuses the command everywhere: its labels and origin are not looked at.
-  if (const auto denied = denied_.find(key); denied != denied_.end() && !denied->second.empty()) return std::nullopt;
+  if (is_denied(denied_, key)) return std::nullopt;
   const auto grants = allowed_.find(key);
   if (grants == allowed_.end()) return std::nullopt;
   std::vector<AllowedCommandEntry> passing;
@@ -152,12 +165,16 @@
   return scopes;
 }
 
-// The keys come out sorted, as the map holds them. A key listed here can still be refused by a
-// denied entry.
+// The keys come out sorted, as the map holds them. A denied command is left out, and so is one
+// whose grants hold no label pattern. A key listed here can still be refused for a given label
+// or origin.
 std::vector<std::string> CommandAuthority::granted_keys() const {
   std::vector<std::string> keys;
   keys.reserve(allowed_.size());
-  for (const auto& [key, entries] : allowed_) keys.push_back(key);
+  for (const auto& [key, entries] : allowed_) {
+    if (is_denied(denied_, key) || !can_admit(entries)) continue;
+    keys.push_back(key);
+  }
   return keys;
 }
 
